On Windows the device list always starts with every FTDI bridge's COM port that the system reports, and FTD2XX_DEVICES can only add to it. A user who wants a program to leave some bridges alone, or a test that needs a list independent of the attached hardware, has no way to get that. Add an environment variable FTD2XX_BRIDGES that names the bridge ports to list, separated by semicolons. If it is unset, the list stays as it is today; if it is set but empty, no bridge port is listed. Changing it must count as a change of the list's sources.

`enumerate` takes whatever `scanFtdiComPorts` returns as the start of the list, then appends the entries of `FTD2XX_DEVICES`. Nothing sits between those two steps, so the bridges found by the scan are always present and always come first. The variable can make the list longer, but it can never make it shorter.

That matters because devices are opened by index. Suppose the scan finds COM3 and COM7, and `FTD2XX_DEVICES` is `COM11=QDX00001`. The list is then COM3, COM7, COM11, and the entry the user added is at index 2. On a machine with no bridge attached, the same setting puts COM11 at index 0. On Linux a test can point `FTD2XX_SYSFS_ROOT` at a fake tree and so control what the scan finds, but these lines offer nothing comparable for COM ports.

The simplest remedy would be a switch that turns the scan off. It would serve the test, but not the user with two bridges who wants a program to see just one of them. A list of port names covers both needs: naming COM7 keeps that port with the serial number and description the scan found for it, and an empty value keeps none. The user could switch the scan off and put COM7 into `FTD2XX_DEVICES` instead, but that entry would be a plain one, without the bridge's id, chip type or description. I therefore filter the scan's result and leave the appended entries alone.

The names should be as forgiving as those in `FTD2XX_DEVICES`, so I reuse `parseDeviceList` with the same `kListSeparator` and pass each path through `canonicalComName`. With that, `com7` and `\\.\COM7` both select COM7. A serial number after an equals sign is split off by the parser and has no effect here, which lets someone copy an entry from the other variable unchanged. I also canonicalise the path of each scanned port before comparing. The scan probably returns the COMn form already, but the comparison should not depend on that.

A name that is not a COM port, or whose port the scan did not find, selects nothing. I prefer that to adding an entry for it, because this variable narrows the scan while `FTD2XX_DEVICES` is the one that adds ports. A mistyped name therefore yields a shorter list and no error, which fits a layer that prints nothing. The filter removes entries in place, so the remaining ports keep the scan's order whatever order the names are given in. With `FTD2XX_BRIDGES` set to `com7`, the example list becomes COM7, COM11; with it set to an empty string, it is just COM11, at index 0.

Filtering alone is not enough, because `listSources` tells callers whether a list they already have may be used again. Today it records only the value of `FTD2XX_DEVICES`. If the new variable were missing there, a program that changed it between two calls could go on opening devices by index into the old list. Simply appending a second value in the present form would not be safe either. With `FTD2XX_DEVICES` set to `COM5` and the other variable unset, the string would be `=COM5`, and it would be the same string with the two roles swapped.

I therefore record each variable that is set as its name, an equals sign, its value and a terminating zero. An environment value cannot contain a zero, so neighbouring records cannot run together, and the names keep the two variables apart. Today's example gives `=COM11=QDX00001`; the new form gives `FTD2XX_DEVICES=COM11=QDX00001` followed by a zero, then a second record if `FTD2XX_BRIDGES` is set. An unset variable contributes no record, so set-but-empty still differs from unset, and with neither variable set the string stays empty. Since `ListSources` is only meant to be compared for equality, the longer text should make no difference to callers.

Both variable names become constants, and `kListVariables` collects them for `listSources` to loop over. The comment there says why a further variable would have to join the array. When `FTD2XX_BRIDGES` is unset, `enumerate` skips the filter altogether, so existing setups get the same entries at the same indexes. The public header's description of the Windows list should mention the variable at some point, but its present text remains right for anyone who does not set it.

Tests should pin down that an unset variable leaves the list alone and that an empty one leaves just the `FTD2XX_DEVICES` entries. They should also check that moving a value from one variable to the other gives unequal sources. These cases need no bridge attached. Selecting one bridge out of two does need hardware, or at least a machine with two such ports, and there the check should use a lower-case name and confirm that the description survives.

@@ -6,12 +6,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ftd2xx {
 namespace {
 
-// FTD2XX_DEVICES separates its entries as PATH does on Windows.
+// Ports to list besides those of the FTDI bridges found: "PORT" or
+// "PORT=SERIAL" entries.
+constexpr const char *kDevicesVariable = "FTD2XX_DEVICES";
+
+// The FTDI bridges to list, by their COM ports (COM3;COM7). Unset, every
+// bridge found is listed; set but empty, none is. It only narrows what the
+// scan finds: the entries of FTD2XX_DEVICES are listed in any case.
+constexpr const char *kBridgesVariable = "FTD2XX_BRIDGES";
+
+// Every variable that chooses the device list. One missing here could change
+// without the list being read anew.
+constexpr const char *kListVariables[] = {kDevicesVariable, kBridgesVariable};
+
+// Both variables separate their entries as PATH does on Windows.
 constexpr char kListSeparator = ';';
 
 // The variable from the process's environment block, where SetEnvironmentVariable
@@ -36,22 +50,46 @@
     }
 }
 
+// Drops the ports that names does not give; the others keep their order. The
+// names are spelled as in FTD2XX_DEVICES (a "=SERIAL" is ignored); one that is
+// no COM port, or whose port is not among ports, selects nothing.
+void keepNamedPorts(std::vector<DeviceEntry> &ports, std::string_view names)
+{
+    std::vector<std::string> wanted;
+    for (const auto &e : parseDeviceList(names, kListSeparator)) {
+        if (auto name = canonicalComName(e.path))
+            wanted.push_back(std::move(*name));
+    }
+    std::erase_if(ports, [&wanted](const DeviceEntry &port) {
+        const auto name = canonicalComName(port.path);
+        return !name || std::find(wanted.begin(), wanted.end(), *name) == wanted.end();
+    });
+}
+
 class ComBackend final : public Backend {
 public:
-    // The value itself: the C runtime may free a replaced value and put the
-    // next at the same address, so addresses tell nothing here.
+    // The values themselves: the C runtime may free a replaced value and put
+    // the next at the same address, so addresses tell nothing here. Each
+    // variable that is set, even if empty, gives "NAME=value" and a zero,
+    // which no value can hold, so that different settings never look alike.
     ListSources listSources() override
     {
         ListSources sources;
-        if (const auto devices = environmentValue("FTD2XX_DEVICES"))
-            sources.values = "=" + *devices;  // set, even if empty
+        for (const char *name : kListVariables) {
+            if (const auto value = environmentValue(name)) {
+                sources.values += std::string(name) + "=" + *value;
+                sources.values.push_back('\0');
+            }
+        }
         return sources;
     }
 
     std::vector<DeviceEntry> enumerate() override
     {
         std::vector<DeviceEntry> list = scanFtdiComPorts();
-        if (const auto extra = environmentValue("FTD2XX_DEVICES")) {
+        if (const auto bridges = environmentValue(kBridgesVariable))
+            keepNamedPorts(list, *bridges);
+        if (const auto extra = environmentValue(kDevicesVariable)) {
             for (auto &e : parseDeviceList(*extra, kListSeparator)) {
                 // One spelling per port (com5 and \\.\COM5 are COM5); other
                 // names stay as written and fail to open.
